The POSIX OS layer tests check that changes below the write root are never carried through a link, but they make those changes with narrow names and set the root with no wide form. The layer promises the same confinement for wide names, so a fault on that side goes unnoticed. Please cover the wide calls too: create, rewrite, make and remove folders, move, delete and set read-only across a link, with the root given in both forms. Ordinary wide changes below the root, and a followed link when no root is set, should be pinned down as well. The narrow checks stay as they are.

The OS layer has two forms of each call that changes a file or folder by name, one for narrow names and one for UTF-16 names. Its header says that while a write root is set, every name below the root that is created, opened for writing, renamed, removed or given new attributes is reached one folder at a time and never through a link. That sentence makes no difference between the two forms, so the wide calls owe the same behaviour as the narrow ones.

The tests do not hold the wide calls to it. The loop that runs the confinement cases sets the root with `OsSetWriteRoot(f.Windows("dest\\").c_str(), nullptr)`, so the wide parameter is always null there. The last case in the list calls `OsSetFileAttributesA`, and the existing `CreateAndClose` opens its file from a narrow string. A wide call that skipped the confinement would therefore pass unnoticed.

What I want is a wide counterpart for each confinement case, judged by the same checks. The loop already makes the link, lists the outside folder before the call, runs the call and reads the error code. None of that depends on the form of the name, so the wide cases belong in the same list and need no second test with its own copy of the setup.

The one thing in the loop that has to differ is how the root is set. I could give both forms of the root for every case, but then the narrow cases would stop testing a root that has only a narrow form, and that is a combination worth keeping. So `ConfinedCase` gets a `wide` flag that defaults to false. The existing entries need no change, because a trailing member with a default initializer can be left out of the braces.

With that flag the loop passes `Widen(root).c_str()` for a wide case and `nullptr` for the others. The widened string is a temporary inside a conditional expression, but it lives until the end of the full expression, which is the whole call to `OsSetWriteRoot`. The header allows both forms to be given, and I use that combination instead of a wide root alone, since both describe the same folder and the promise is clear for it.

Take a temporary folder named `/tmp/quz_posixAbC123`. Today the root for every case is `\tmp\quz_posixAbC123\dest\` with a null wide form. With the change, a narrow case still passes exactly those two arguments, while a wide case passes the same text twice, once as bytes and once in UTF-16.

For a concrete wide case, let `sub` be a link to the outside folder. The name `\tmp\quz_posixAbC123\dest\sub\new.txt` is handed to `OsCreateFileW` with `kCreateNew`. Nothing in the list makes that call at present, so a file appearing in the outside folder would go unseen. With the new entry the open has to fail with an error code set, and the listing of the outside folder has to be the same afterwards.

The helpers stay small. `DestW` widens what `Dest` builds, so the two forms of a name cannot drift apart in spelling, and its suffix follows the naming of the layer's own calls. `CreateAndClose` gets an overload for `std::u16string`. The existing calls pass a `std::string`, for which only the narrow overload is viable, so they keep resolving as they do now.

Widening itself is already done by hand in the test that creates the `caf\xE9.txt` file: it copies the bytes of `base` into a `std::u16string` and relies on the path being ASCII. I move that conversion into `Widen` and let this test use it too, so the ASCII assumption is explained in one place. The accented part of that name stays a separate `u"caf\u00E9.txt"` literal, because byte-by-byte widening is only right for ASCII. The resulting name is the same as before.

Three cases need different treatment: replacing, deleting and marking read-only a link that is itself the last part of the name. There the link may be changed while its target must not be. The struct already expresses this with `succeeds`, whose comment says the call may succeed for a link at the last part. The wide versions set both flags to true, so the success of the call is left open and only the outside folder is compared. The other wide cases set `succeeds` to false explicitly, because `wide` comes after it.

Refusals alone are not enough, since a wide call that failed for every name below the root would satisfy them all. The test for ordinary changes therefore needs a wide pass as well. It makes folder `a`, then `a\.\b`, creates `x.txt`, sets and clears read-only, moves the file to `a\y.txt`, deletes it and removes both folders. This runs after the narrow pass of each round, at a point where that pass has already removed `a`, so the same names are free again.

The root in that test can be the empty string, which stands for the current folder. In that round `rootName` is empty and its widened form is an empty UTF-16 string, not a null pointer. That matters, because null and null ends the confinement, while an empty name means the current folder. I clear the root between the two passes so that the wide pass starts from the same state as the narrow one, and the reset that already closes the round clears the wide root in turn.

The wide pass ends like the narrow one, with an open below a missing folder `none`. It must fail with `kErrorPathNotFound`, which is 3, so that a missing folder is not confused with some other refusal. I expect the same code from both forms, since the layer documents one error convention for them.

One more check belongs at the end, where no root is set and `dest/sub` links to the outside folder. The narrow call creates `x.txt` there, and `stat` finds it in the outside folder. I add the wide equivalent with `y.txt`, a different name because `kCreateNew` would refuse one that already exists. This confirms that the wide refusals come from the root and not from a general dislike of links. No change to the OS layer should be needed, as these checks ask only for what its header already states.

@@ -48,6 +48,12 @@
  private:
   std::string path_;
 };
+
+// The name in UTF-16, for the wide calls. Widening byte by byte works because the names given
+// here, the mkdtemp path included, hold only ASCII.
+std::u16string Widen(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
 
 TEST(PlatformOsPosix, BackslashesBecomeSlashesAndNamesAreUtf8OnDisk) {
   PosixFolder folder;
@@ -63,10 +69,7 @@
   // The single ANSI byte E9 in the name is found on disk as the two UTF-8 bytes C3 A9.
   EXPECT_EQ(stat(folder.Native("sub/caf\xC3\xA9.txt").c_str(), &st), 0);
   // The wide call reaches the same file.
-  std::string base = folder.Windows("sub\\");
-  // Widening byte by byte works because the mkdtemp path holds only ASCII.
-  std::u16string wide(base.begin(), base.end());
-  wide += u"caf\u00E9.txt";
+  std::u16string wide = Widen(folder.Windows("sub\\")) + u"caf\u00E9.txt";
   EXPECT_NE(OsGetFileAttributesW(wide.c_str()), kInvalidAttributes);
 }
 
@@ -340,6 +343,7 @@
   const char* target;  // what it points to ("@" stands for the outside folder)
   std::function<bool(const PosixFolder&)> call;
   bool succeeds = false;  // the call may succeed (for a link at the last part)
+  bool wide = false;      // the call takes wide names, and the root is given in both forms
 };
 
 // Builds a Windows-style name below the "dest" folder of the given temporary folder.
@@ -351,6 +355,19 @@
 // whether the open succeeded.
 bool CreateAndClose(const std::string& name, uint32_t disposition) {
   OsHandle h = OsCreateFileA(name.c_str(), kGenericWrite, 0, disposition, 0);
+  if (h == kInvalidHandle) return false;
+  OsCloseHandle(h);
+  return true;
+}
+
+// The name Dest builds, in UTF-16 for the wide calls.
+std::u16string DestW(const PosixFolder& f, const std::string& relative) {
+  return Widen(Dest(f, relative));
+}
+
+// The same open and close through the wide call.
+bool CreateAndClose(const std::u16string& name, uint32_t disposition) {
+  OsHandle h = OsCreateFileW(name.c_str(), kGenericWrite, 0, disposition, 0);
   if (h == kInvalidHandle) return false;
   OsCloseHandle(h);
   return true;
@@ -434,6 +451,67 @@
          return OsSetFileAttributesA(Dest(f, "link.txt").c_str(), kAttrReadOnly);
        },
        true},
+      // The same changes through the wide calls.
+      {"create through a folder link, wide name", "sub", "@",
+       [](const PosixFolder& f) { return CreateAndClose(DestW(f, "sub\\new.txt"), kCreateNew); },
+       false, true},
+      {"create through a deeper folder link, wide name", "real\\deeper", "@",
+       [](const PosixFolder& f) {
+         return CreateAndClose(DestW(f, "real\\deeper\\inner\\new.txt"), kCreateAlways);
+       },
+       false, true},
+      {"create through a link to a folder inside, wide name", "alias", "real",
+       [](const PosixFolder& f) { return CreateAndClose(DestW(f, "alias\\new.txt"), kCreateNew); },
+       false, true},
+      {"create through a dangling link, wide name", "gone", "missing",
+       [](const PosixFolder& f) { return CreateAndClose(DestW(f, "gone\\new.txt"), kCreateNew); },
+       false, true},
+      {"rewrite a file through a folder link, wide name", "sub", "@",
+       [](const PosixFolder& f) { return CreateAndClose(DestW(f, "sub\\a.txt"), kOpenExisting); },
+       false, true},
+      {"rewrite a file link, wide name", "link.txt", "@/a.txt",
+       [](const PosixFolder& f) { return CreateAndClose(DestW(f, "link.txt"), kCreateAlways); },
+       false, true},
+      {"make a folder through a folder link, wide name", "sub", "@",
+       [](const PosixFolder& f) { return OsCreateDirectoryW(DestW(f, "sub\\made").c_str()); },
+       false, true},
+      {"remove a folder through a folder link, wide name", "sub", "@",
+       [](const PosixFolder& f) { return OsRemoveDirectoryW(DestW(f, "sub\\folder").c_str()); },
+       false, true},
+      {"delete through a folder link, wide name", "sub", "@",
+       [](const PosixFolder& f) { return OsDeleteFileW(DestW(f, "sub\\a.txt").c_str()); },
+       false, true},
+      {"move out through a folder link, wide name", "sub", "@",
+       [](const PosixFolder& f) {
+         return OsMoveFileExW(DestW(f, "sub\\a.txt").c_str(), DestW(f, "taken.txt").c_str(), 0);
+       },
+       false, true},
+      {"move in through a folder link, wide name", "sub", "@",
+       [](const PosixFolder& f) {
+         return OsMoveFileExW(DestW(f, "real\\a.txt").c_str(), DestW(f, "sub\\a.txt").c_str(),
+                              kMoveFileReplaceExisting);
+       },
+       false, true},
+      {"read-only through a folder link, wide name", "sub", "@",
+       [](const PosixFolder& f) {
+         return OsSetFileAttributesW(DestW(f, "sub\\a.txt").c_str(), kAttrReadOnly);
+       },
+       false, true},
+      // Here too the link at the last part may change, but not its target.
+      {"replace a file link, wide name", "link.txt", "@/a.txt",
+       [](const PosixFolder& f) {
+         return OsMoveFileExW(DestW(f, "real\\a.txt").c_str(), DestW(f, "link.txt").c_str(),
+                              kMoveFileReplaceExisting);
+       },
+       true, true},
+      {"delete a file link, wide name", "link.txt", "@/a.txt",
+       [](const PosixFolder& f) { return OsDeleteFileW(DestW(f, "link.txt").c_str()); },
+       true, true},
+      {"read-only on a file link, wide name", "link.txt", "@/a.txt",
+       [](const PosixFolder& f) {
+         return OsSetFileAttributesW(DestW(f, "link.txt").c_str(), kAttrReadOnly);
+       },
+       true, true},
   };
   for (const ConfinedCase& c : cases) {
     // A fresh folder per case keeps one case's links and changes away from the next.
@@ -452,7 +530,9 @@
     ASSERT_EQ(symlink(target.c_str(), f.Native("dest/" + link).c_str()), 0) << c.what;
     std::vector<std::string> before = Listing(f.Native("outside"));
 
-    OsSetWriteRoot(f.Windows("dest\\").c_str(), nullptr);
+    // A narrow case sets the narrow root alone, a wide case gives the root in both forms.
+    std::string root = f.Windows("dest\\");
+    OsSetWriteRoot(root.c_str(), c.wide ? Widen(root).c_str() : nullptr);
     bool done = c.call(f);
     // The code is read before the root is cleared, so the reset call cannot change it.
     uint32_t error = OsGetLastError();
@@ -497,6 +577,25 @@
     EXPECT_FALSE(CreateAndClose(base + "none\\x.txt", kCreateNew)) << root;
     EXPECT_EQ(OsGetLastError(), kErrorPathNotFound) << root;
     OsSetWriteRoot(nullptr, nullptr);
+    // The wide calls make the same changes, with the root given in both forms. The narrow calls
+    // have removed what they made, so the names are free again.
+    std::string rootName = root[0] == 0 ? std::string() : f.Windows(root);
+    std::u16string wideBase = Widen(base);
+    OsSetWriteRoot(rootName.c_str(), Widen(rootName).c_str());
+    EXPECT_TRUE(OsCreateDirectoryW((wideBase + u"a").c_str())) << root;
+    EXPECT_TRUE(OsCreateDirectoryW((wideBase + u"a\\.\\b").c_str())) << root;
+    EXPECT_TRUE(CreateAndClose(wideBase + u"a\\b\\x.txt", kCreateNew)) << root;
+    EXPECT_TRUE(OsSetFileAttributesW((wideBase + u"a\\b\\x.txt").c_str(), kAttrReadOnly)) << root;
+    EXPECT_TRUE(OsSetFileAttributesW((wideBase + u"a\\b\\x.txt").c_str(), 0)) << root;
+    EXPECT_TRUE(OsMoveFileExW((wideBase + u"a\\b\\x.txt").c_str(),
+                              (wideBase + u"a\\y.txt").c_str(), 0))
+        << root;
+    EXPECT_TRUE(OsDeleteFileW((wideBase + u"a\\y.txt").c_str())) << root;
+    EXPECT_TRUE(OsRemoveDirectoryW((wideBase + u"a\\b").c_str())) << root;
+    EXPECT_TRUE(OsRemoveDirectoryW((wideBase + u"a").c_str())) << root;
+    EXPECT_FALSE(CreateAndClose(wideBase + u"none\\x.txt", kCreateNew)) << root;
+    EXPECT_EQ(OsGetLastError(), kErrorPathNotFound) << root;
+    OsSetWriteRoot(nullptr, nullptr);
   }
   // The old current folder is restored before the link part, which uses only absolute paths.
   ASSERT_EQ(chdir(saved), 0);
@@ -505,4 +604,7 @@
   EXPECT_TRUE(CreateAndClose(Dest(f, "sub\\x.txt"), kCreateNew));
   struct stat st;
   EXPECT_EQ(stat(f.Native("outside/x.txt").c_str(), &st), 0);
-}
+  // The wide call follows the link as well.
+  EXPECT_TRUE(CreateAndClose(DestW(f, "sub\\y.txt"), kCreateNew));
+  EXPECT_EQ(stat(f.Native("outside/y.txt").c_str(), &st), 0);
+}
